The image replay and the single-row replay of a division each spell out the same documented order of checks, and each works out the rows' residues twice: once only to validate them, and again with the status ignored. If one sequence is changed and the other is not, the two calls can answer the same bad argument differently. The order of checks for both calls should be stated in one place, and the residues that were validated should be the ones the rule receives. Statuses, their precedence and the quotients must stay exactly as they are for callers.

The two division calls, qvxiDivReplay and qvxDivVecReplay, share one contract. The path comes first, then the reciprocal, then the stated residues, then the division's own argument checks, then the reciprocal's 256-bit form and finally SSE2. Today that order exists only as a sequence that each public function assembles for itself. ownChecks covers the first three steps, lastChecks covers the last two, and everything between them is written out in both bodies.

That middle part is where the two calls could drift. The image call tests the row pointers, then size.height and size.width, then the three steps. The row call tests the same pointers and then len. The null test is the same line in both bodies, and the size test is the same idea in two spellings. A check added to one body, or moved within it, leaves the other behind, and no compiler notices, because both remain valid functions with plausible statuses.

The residues are the second awkwardness. ownChecks calls residuesOf with three null addresses and a local named unused, purely to learn whether the stated values are in range. Each public function then calls residuesOf again with the real rows and discards the status. In qvxiDivReplay a comment has to argue that discarding it is safe, because ownChecks passed the same stated residues and residues taken from addresses cannot fail. The argument holds, but it depends on two calls in different functions agreeing.

The cause of that split is an assumption that residues cannot be resolved before the row pointers are known to be good. The documented order puts the residue check ahead of the null check, so the code validates early and resolves late. However, residuesOf takes const void* parameters, and ownChecks already hands it nulls today. Resolving uses the addresses as numbers and does not read the rows, so one call with the real pointers, at the early position, serves both purposes.

I therefore put the whole order into one function, divisionChecks, which also fills the Residues the rule will use. A null row that gets that far yields a residue nobody uses, because the very next test refuses null rows with qvxStsNullPtr. The Residues object is a local of the caller, so a value written there before a later check fails never reaches the user. The comment on divisionChecks says that *at counts only when qvxStsOk comes back.

To serve both calls, the function needs one description of the work. A small aggregate, Division, holds the three rows, their byte steps and a QvxSize. Without it, the checking function and the running function would each take ten or more parameters, many of them neighbouring int32_t values that are easy to swap. With it, each public call names the arguments once, in the same order in which its own parameters already come.

The single row then becomes an image of height 1. This is not a new idea here: qvxDivVecReplay already passes steps of 1 and a height of 1 to replayImage, with a comment saying that those steps only move the pointers after the row. I move the same view one level earlier, so the checks see it too. The constant steps of 1 pass the step test, and the constant height of 1 passes its half of the size test, so the row call can gain neither a new qvxStsBadStep nor a qvxStsBadSize that len does not cause.

A lighter alternative is to keep ownChecks and lastChecks and add a third helper for the middle. That would remove the duplicated tests, but each public body would still have to call three helpers in the right order and still resolve the residues separately. Another alternative is to have qvxDivVecReplay call qvxiDivReplay directly. That is short, but it routes one exported function through another, and it leaves the split between validating and resolving untouched. An internal function behind both calls avoids both drawbacks.

Take a row call with path 0, a valid reciprocal, a stated dst residue of 40 and a null dst. QvxRowResidues allows 0 to 31, so at present ownChecks returns qvxStsOutOfRange before the null test is reached. Under the new code the path and reciprocal tests pass, residuesOf receives the null dst along with the stated 40 and refuses the 40, and divisionChecks returns qvxStsOutOfRange from that point. If the residue is 4 instead, both versions go on to the pointer test and return qvxStsNullPtr.

Take next a row call with path 5, good rows, len 0 and a reciprocal without the 256-bit form. Today the len test answers qvxStsBadSize before lastChecks looks at the form. In the new code len becomes size.width, the combined size test sees a width of 0 and returns the same qvxStsBadSize, and the form test is again not reached. With len 4 both versions reach the form test and return qvxStsRcpNoWideForm, since path 5 is the one bound to Rule::Wide.

The work after the checks stays equivalent. replayDivision passes replayImage the same rule from kPathRules, the same reciprocal, the pass from tablePass() and the same rows, steps and region that each public function passes now. tablePass() is still evaluated only once every check has passed. A non-zero return still becomes qvxStsZeroDivisor, and that decision is now made in one place rather than at the end of two bodies.

Some comments have to move with the code. The remark about a step of 6 putting the next row off element alignment belongs beside the step test, so it goes into divisionChecks. The warning that the path range must hold before kPathRules is indexed now sits on the range test itself and names replayDivision, the other place that indexes the table. The opening comment also says that a single row is checked and run as an image of height 1, since a reader of the row call needs to know that. The comment that excuses the ignored status has nothing left to excuse.

I leave furtherChecks alone. Its order really is different: it tests all pointers, including result, before the residues, and it has neither a path nor a wide form to consider. Folding it into divisionChecks would need flags to switch the order, which would hide the contract this change is meant to make plain. It also already fills *at in a single call, and the divisions now follow that same habit.

Tests should pin precedence, because that is what a restructuring like this could disturb. The replay tests already compare qvxDivVecReplay's status with an expected value for each case. The useful cases are calls with two faults at once: a bad residue with a null row, a null row with a zero length, and a zero length with a missing wide form. For the image call I would add a zero height with a step of 0, which must give qvxStsBadSize. One row should also be replayed through both calls with the same stated residues, and the quotients compared bit for bit.

@@ -1,6 +1,7 @@
 // The replay's public calls: their own checks, then qvxiDiv's in its order,
 // then the reciprocal's form and this processor's SSE2; the rules run only
-// after every check has passed.
+// after every check has passed. A single row is checked and run as an image
+// of height 1.
 #include <atomic>
 
 #include <qvx/codepath.h>
@@ -53,6 +54,18 @@
     return pass;
 }
 
+// A division as its public call states it: the rows, their steps in bytes and
+// the region.
+struct Division {
+    const float* divisor;
+    int32_t divisorStep;
+    const float* dividend;
+    int32_t dividendStep;
+    float* dst;
+    int32_t dstStep;
+    QvxSize size;
+};
+
 // The residues of the rows as they lie, or as stated.
 qvxStatus residuesOf(const QvxRowResidues* stated, const void* divisor, const void* dividend,
                      const void* dst, Residues* at) {
@@ -73,20 +86,26 @@
     return qvxStsOk;
 }
 
-// Runs before the row pointers are looked at, so it passes nulls for them and drops the residues.
-// The path range must hold before lastChecks or a caller indexes kPathRules with it.
-qvxStatus ownChecks(int32_t path, const QvxReciprocal* rcp, const QvxRowResidues* residues) {
+// Every check of the two division replays, in the order their callers are promised. *at gets the
+// residues for the rule on the way; they count only when qvxStsOk comes back.
+qvxStatus divisionChecks(int32_t path, const QvxReciprocal* rcp, const QvxRowResidues* residues,
+                         const Division& div, Residues* at) {
+    // The path range must hold before kPathRules is indexed with it, below and in replayDivision.
     if (path < 0 || path >= kReplayPaths) return qvxStsOutOfRange;
     if (rcp == nullptr) return qvxStsNullPtr;
-    Residues unused{};
-    return residuesOf(residues, nullptr, nullptr, nullptr, &unused);
-}
-
-// Needs ownChecks to have passed, as it indexes kPathRules and takes the reciprocal by reference.
-// Only the Wide rule reads the 256-bit table, so other paths accept a reciprocal without that
-// form.
-qvxStatus lastChecks(int32_t path, const QvxReciprocal& rcp) {
-    if (kPathRules[path] == Rule::Wide && (rcp.info.forms & qvxRcpForm256) == 0)
+    // Stated residues are judged before the row pointers. A null row does no harm here: only its
+    // address is taken, and the next check refuses it.
+    const qvxStatus s = residuesOf(residues, div.divisor, div.dividend, div.dst, at);
+    if (s != qvxStsOk) return s;
+    if (div.divisor == nullptr || div.dividend == nullptr || div.dst == nullptr)
+        return qvxStsNullPtr;
+    if (div.size.height < 1 || div.size.width < 1) return qvxStsBadSize;
+    // A step need not be a multiple of 4. With a step of 6 the next row can lie off element
+    // alignment, which sends the Rcp rule to plain groups of four.
+    if (div.divisorStep < 1 || div.dividendStep < 1 || div.dstStep < 1) return qvxStsBadStep;
+    // Only the Wide rule reads the 256-bit table, so other paths accept a reciprocal without that
+    // form.
+    if (kPathRules[path] == Rule::Wide && (rcp->info.forms & qvxRcpForm256) == 0)
         return qvxStsRcpNoWideForm;
     if (!hasSse2()) return qvxStsNoSse2;
     return qvxStsOk;
@@ -120,6 +139,18 @@
     return qvxStsOk;
 }
 
+// The division replays: every check, then the path's rule on the whole image.
+qvxStatus replayDivision(int32_t path, const QvxReciprocal* rcp, const QvxRowResidues* residues,
+                         const Division& div) {
+    Residues at{};
+    const qvxStatus s = divisionChecks(path, rcp, residues, div, &at);
+    if (s != qvxStsOk) return s;
+    const int32_t metZero = replayImage(kPathRules[path], *rcp, tablePass(), at, div.divisor,
+                                        div.divisorStep, div.dividend, div.dividendStep, div.dst,
+                                        div.dstStep, div.size.width, div.size.height);
+    return metZero != 0 ? qvxStsZeroDivisor : qvxStsOk;
+}
+
 }  // namespace
 }  // namespace replay
 }  // namespace qvx
@@ -135,40 +166,17 @@
                                 const QvxRowResidues* residues, const float* divisor,
                                 int32_t divisorStep, const float* dividend, int32_t dividendStep,
                                 float* dst, int32_t dstStep, QvxSize size) {
-    qvxStatus s = ownChecks(path, rcp, residues);
-    if (s != qvxStsOk) return s;
-    if (divisor == nullptr || dividend == nullptr || dst == nullptr) return qvxStsNullPtr;
-    if (size.height < 1 || size.width < 1) return qvxStsBadSize;
-    // A step need not be a multiple of 4. With a step of 6 the next row can lie off element
-    // alignment, which sends the Rcp rule to plain groups of four.
-    if (divisorStep < 1 || dividendStep < 1 || dstStep < 1) return qvxStsBadStep;
-    if ((s = lastChecks(path, *rcp)) != qvxStsOk) return s;
-    Residues at{};
-    // The status can be ignored: ownChecks has already passed the same stated residues, and
-    // residues taken from addresses cannot fail.
-    residuesOf(residues, divisor, dividend, dst, &at);
-    return replayImage(kPathRules[path], *rcp, tablePass(), at, divisor, divisorStep, dividend,
-                       dividendStep, dst, dstStep, size.width, size.height) != 0
-               ? qvxStsZeroDivisor
-               : qvxStsOk;
+    const Division image = {divisor, divisorStep, dividend, dividendStep, dst, dstStep, size};
+    return replayDivision(path, rcp, residues, image);
 }
 
 QVX_API qvxStatus qvxDivVecReplay(int32_t path, const QvxReciprocal* rcp,
                                   const QvxRowResidues* residues, const float* divisor,
                                   const float* dividend, float* dst, int32_t len) {
-    qvxStatus s = ownChecks(path, rcp, residues);
-    if (s != qvxStsOk) return s;
-    if (divisor == nullptr || dividend == nullptr || dst == nullptr) return qvxStsNullPtr;
-    if (len < 1) return qvxStsBadSize;
-    if ((s = lastChecks(path, *rcp)) != qvxStsOk) return s;
-    Residues at{};
-    residuesOf(residues, divisor, dividend, dst, &at);
-    // One row of height 1: the steps of 1 only move the pointers after that row, and nothing is
-    // read or written there.
-    return replayImage(kPathRules[path], *rcp, tablePass(), at, divisor, 1, dividend, 1, dst, 1,
-                       len, 1) != 0
-               ? qvxStsZeroDivisor
-               : qvxStsOk;
+    // An image of height 1: the steps of 1 pass the step check and only move the pointers after
+    // that row, and nothing is read or written there.
+    const Division row = {divisor, 1, dividend, 1, dst, 1, {len, 1}};
+    return replayDivision(path, rcp, residues, row);
 }
 
 // Only the first float of dividend is read, and it divides by every divisor. Its residue takes no
